The worksheet tests write CR LF files almost throughout, so a save that turned a file of bare line feeds into CR LF would go unnoticed. The program promises that a file read with LF is written with LF, and users who share a sheet with other tools rely on that. Please have the tests pin down the line break through decoding, saving at close, after Enter and after a pause, keeping one's own version over another program's, and saving a large sheet. The large sheet should also really be big enough to be written on another thread.

TextFiles.h and WorksheetFile.h both say that a worksheet keeps the line break it was read with: `TTextFile::LineBreak` is "\n" when the first line break is a bare LF and CR LF otherwise, and `TWorksheetFile` carries that value into its saves. The checks around saving, however, compare against text such as "2*21=42\r\nhalf a line\r\n". A program that always wrote CR LF would satisfy them just as well.

This matters because CR LF is also the default. `lineBreak_` starts as CR LF, and `WriteTextFile` uses CR LF unless told otherwise. If one save path forgot to pass the file's own line break, it would fall back silently to the value that these tests expect. Only a file that starts with LF can show the mistake.

The decoding test has the same gap one level lower. Its table gives bytes and the expected text, and besides `file.Status` the loop compares `file.Text` only. For "a\nb\n" it establishes that the text is "a\nb", but it says nothing about `file.LineBreak`, although that field decides what a later save writes.

I give that table a third column with the expected line break. "a\nb\n" must give "\n", while "a\r\nb\r\n" must give "\r\n". "a\rb\r" and "a" must also give "\r\n", because the header assigns CR LF to everything whose first break is not a bare LF. The existing rows keep their bytes and their expected text.

Three more rows make the rule about the first break precise. "\n" alone is an empty line with LF. "a\nb\r\n" and "a\r\nb\n" decode to the same text, "a\nb", but must name different line breaks. I leave out a file whose first break is a lone CR and whose next one is a bare LF. The header's wording covers it, but it is an odd enough input that I do not want to settle it in passing.

At the window level I prefer a table of bytes before and after over checking `WorksheetFile().LineBreak()`. The accessor could be right while the writer ignores it, whereas the bytes on disk are what the user gets. Each row writes a file, starts the window, types "!" at the end, closes, and compares the whole file.

Take the mixed row "1+2\nab\r\ncd\n". The first break is a bare LF, so the saved file has to be "1+2\nab\ncd!\n", with the CR gone. A writer that ignored the file would produce "1+2\r\nab\r\ncd!\r\n", and the comparison would fail. The row "ab" goes the other way: without any break the default applies, so the result is "ab!\r\n".

The last row is a GB 18030 file with line feeds. Such a file is rewritten in UTF-8 at its first save, which makes it a likely place to lose the line break along the way. The expected result is the UTF-8 text, still with LF. It belongs in the same table because only the bytes differ. I put it last because its first save leaves a backup beside the file, although the other rows do not look at that.

Closing is only one of the moments at which the window saves. The save after Enter and the save after a pause in typing deserve their own case, built like the CR LF one. Starting from "2*21\n", Enter must leave "2*21=42\n\n", and a pause after "half a line" must leave "2*21=42\nhalf a line\n". The waiting time is the one already used for the pause, so the case is no more sensitive to timing.

The save that follows another program's change is a further path, since it first keeps the other version aside. I use LF for both versions: the window opens "1+1\n", the other program writes "THEIRS\n", and the user keeps the window's text. The worksheet must then hold "1+1=2\n\n" and the conflict file "THEIRS\n". I avoid a version with a different line break, because which of the two should win is a question of policy that the headers leave open.

The large worksheet needs attention because its save takes a separate route: above `kBackgroundCharacters` it is meant to run on another thread, and the line break has to travel with it. Looking at the sizes, I find that the present sheet probably never gets there. `LargeSheet` counts bytes, and the test asks for 1,049,576 of them. Each CR LF is one character in the editor, and the sheet has about 69,800 lines, so the worksheet holds only about 980,000 characters, below the threshold of 1,048,576.

I therefore ask for five quarters of `kBackgroundCharacters`, that is 1,310,720 bytes. With CR LF that is about 86,000 lines and 1.22 million characters, and with LF it is over 1.3 million. Both are above the background threshold and below `kLargeCharacters`, so the loader's handling of very large sheets does not come into play. Counting characters inside `LargeSheet` would also work, but it would enlarge the sheet of the loading test as well, which has nothing to do with this need.

`LargeSheet` takes the line break as a parameter that defaults to CR LF, so the loading test gets the same bytes as before. Its comment speaks of characters where the code counts bytes, so I correct that too. The saving test then runs its steps once per line break, and a trace names the current one in a failure. Taking off `lineBreak.size()` bytes instead of a fixed 2 is essential, since with LF a fixed 2 would also cut the last digit.

All the existing expectations stay, and the CR LF case of the large sheet still goes through the same steps. The cost is a second large load and save, with the one-second pauses that go with it. I accept that, because the background route with LF is otherwise unguarded here. Nothing in the program has to change: the new expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
-// The worksheet's file through the real window: saving as you go, files
-// that cannot be read, GB 18030, two windows on one file, failed saves.
+// The worksheet's file through the real window: saving as you go, line
+// breaks, files that cannot be read, GB 18030, two windows on one file,
+// failed saves.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,40 @@
   Type("half a line");
   EXPECT_EQ(ReadBytes(SheetPath()), "2*21=42\r\n\r\n");
   EXPECT_TRUE(WaitFor([&] { return ReadBytes(SheetPath()) == "2*21=42\r\nhalf a line\r\n"; },
+                      TWorksheetSaver::kPauseMilliseconds + 2000));
+}
+
+// The file's first line break is the one it is saved with; CR LF when it
+// has none.
+TEST_F(WorksheetFileTest, AWorksheetIsSavedWithTheLineBreakItWasReadWith) {
+  const struct {
+    const char* What;
+    QByteArray Before;
+    QByteArray After;
+  } cases[] = {
+      {"LF", "1+2\n\nab\n", "1+2\n\nab!\n"},
+      {"CR LF", "1+2\r\n\r\nab\r\n", "1+2\r\n\r\nab!\r\n"},
+      {"LF, the last line not ended", "1+2\nab", "1+2\nab!\n"},
+      {"LF, then CR LF", "1+2\nab\r\ncd\n", "1+2\nab\ncd!\n"},
+      {"no line break", "ab", "ab!\r\n"},
+      {"LF in GB 18030", "1+2\n\xBC\xC6\xCB\xE3\n", "1+2\n计算!\n"},
+  };
+  for (const auto& row : cases) {
+    WriteBytes(SheetPath(), row.Before);
+    Start();
+    Type("!");
+    ASSERT_TRUE(Close()) << row.What;
+    EXPECT_EQ(ReadBytes(SheetPath()), row.After) << row.What;
+  }
+}
+
+TEST_F(WorksheetFileTest, SavingAsYouGoKeepsLineFeeds) {
+  WriteBytes(SheetPath(), "2*21\n");
+  MainWindow& window = Start();
+  Enter(window);
+  EXPECT_EQ(ReadBytes(SheetPath()), "2*21=42\n\n");
+  Type("half a line");
+  EXPECT_TRUE(WaitFor([&] { return ReadBytes(SheetPath()) == "2*21=42\nhalf a line\n"; },
                       TWorksheetSaver::kPauseMilliseconds + 2000));
 }
 
@@ -392,6 +427,19 @@
       << window.StatusPanes()->Text().toStdString();
 }
 
+TEST_F(WorksheetFileTest, KeepingMineOverTheirVersionKeepsLineFeeds) {
+  WriteBytes(SheetPath(), "1+1\n");
+  MainWindow& window = Start();
+  reporter_.ChangeChoices = {TChangeChoice::KeepMine};
+  WriteBytes(SheetPath(), "THEIRS\n");
+  Enter(window);
+  ASSERT_EQ(reporter_.ChangeQuestions.size(), 1);
+  EXPECT_EQ(ReadBytes(SheetPath()), "1+1=2\n\n");
+  const QStringList conflicts = QDir(DataPath("")).entryList({"num.txt.conflict-*"});
+  ASSERT_EQ(conflicts.size(), 1);
+  EXPECT_EQ(ReadBytes(DataPath(conflicts[0])), "THEIRS\n");
+}
+
 TEST_F(WorksheetFileTest, ReloadingTheirVersionKeepsMineInTheUndoRing) {
   WriteBytes(SheetPath(), "1+1\r\n");
   Start();
@@ -442,19 +490,26 @@
 // ---- large sheets ---------------------------------------------------------------
 
 // CR LF, LF and a lone CR each end a line, in any mix; one line break at
-// the very end ends the last line and starts none.
+// the very end ends the last line and starts none. The file's line break
+// is LF when its first one is a bare LF, else CR LF.
 TEST(TextFilesTest, EveryKindOfLineBreakEndsALine) {
   const struct {
     QByteArray Bytes;
     QString Text;
+    QString LineBreak;
   } cases[] = {
-      {"a\r\nb\r\n", "a\nb"},       {"a\nb\n", "a\nb"}, {"a\rb\r", "a\nb"}, {"a\r\n\r\nb", "a\n\nb"},
-      {"a\r\r\nb\n\r", "a\n\nb\n"}, {"\r\n", ""},       {"\r\r", "\n"},     {"a", "a"},
+      {"a\r\nb\r\n", "a\nb", "\r\n"},   {"a\nb\n", "a\nb", "\n"},
+      {"a\rb\r", "a\nb", "\r\n"},       {"a\r\n\r\nb", "a\n\nb", "\r\n"},
+      {"a\r\r\nb\n\r", "a\n\nb\n", "\r\n"}, {"\r\n", "", "\r\n"},
+      {"\r\r", "\n", "\r\n"},           {"a", "a", "\r\n"},
+      {"\n", "", "\n"},                 {"a\nb\r\n", "a\nb", "\n"},
+      {"a\r\nb\n", "a\nb", "\r\n"},
   };
   for (const auto& row : cases) {
     const TTextFile file = DecodeTextFile(row.Bytes);
     ASSERT_EQ(file.Status, TTextFile::TStatus::Read) << row.Bytes.toStdString();
     EXPECT_EQ(file.Text, row.Text) << row.Bytes.toStdString();
+    EXPECT_EQ(file.LineBreak, row.LineBreak) << row.Bytes.toStdString();
   }
   // Many lines: each line break is one of its own.
   QByteArray many;
@@ -465,10 +520,12 @@
   EXPECT_EQ(lines[3], "3");
 }
 
-// Lines "k*2=2k" up to Characters characters, each ended by CR LF.
-QByteArray LargeSheet(qsizetype Characters) {
+// Lines "k*2=2k", each ended by LineBreak, until they are Size bytes or
+// a little more.
+QByteArray LargeSheet(qsizetype Size, const QByteArray& LineBreak = "\r\n") {
   QByteArray bytes;
-  for (int k = 1; bytes.size() < Characters; ++k) bytes += QString("%1*2=%2\r\n").arg(k).arg(2 * k).toUtf8();
+  for (int k = 1; bytes.size() < Size; ++k)
+    bytes += QString("%1*2=%2").arg(k).arg(2 * k).toUtf8() + LineBreak;
   return bytes;
 }
 
@@ -525,22 +582,28 @@
 }
 
 // Saving as you go writes a large worksheet on another thread; a close
-// that follows at once waits for that write and saves the newest text.
+// that follows at once waits for that write and saves the newest text. Both
+// keep the file's line break.
 TEST_F(WorksheetFileTest, ALargeWorksheetIsSavedAsYouGoAndAtTheClose) {
-  const QByteArray bytes = LargeSheet(TWorksheetSaver::kBackgroundCharacters + 1000);
-  WriteBytes(SheetPath(), bytes);
-  Start();
-  ASSERT_TRUE(WaitFor([&] { return Sheet().isEnabled(); }, 20000));
-  Type("+1");
-  const QByteArray first = bytes.chopped(2) + "+1\r\n";
-  EXPECT_TRUE(
-      WaitFor([&] { return ReadBytes(SheetPath()) == first; }, TWorksheetSaver::kPauseMilliseconds + 5000));
-  Type("0");
-  WaitFor([] { return false; }, TWorksheetSaver::kPauseMilliseconds + 20);  // the next save under way
-  Type("0");
-  ASSERT_TRUE(Close());
-  EXPECT_EQ(ReadBytes(SheetPath()), bytes.chopped(2) + "+100\r\n");
-  EXPECT_TRUE(QDir(DataPath("")).entryList({"num.txt.conflict-*"}).isEmpty());
+  for (const QByteArray& lineBreak : {QByteArray("\r\n"), QByteArray("\n")}) {
+    SCOPED_TRACE(lineBreak.toHex().toStdString());
+    // CR LF is one character in the worksheet: with a quarter more bytes
+    // it has more than kBackgroundCharacters with either line break.
+    const QByteArray bytes = LargeSheet(TWorksheetSaver::kBackgroundCharacters * 5 / 4, lineBreak);
+    WriteBytes(SheetPath(), bytes);
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return Sheet().isEnabled(); }, 20000));
+    Type("+1");
+    const QByteArray first = bytes.chopped(lineBreak.size()) + "+1" + lineBreak;
+    EXPECT_TRUE(
+        WaitFor([&] { return ReadBytes(SheetPath()) == first; }, TWorksheetSaver::kPauseMilliseconds + 5000));
+    Type("0");
+    WaitFor([] { return false; }, TWorksheetSaver::kPauseMilliseconds + 20);  // the next save under way
+    Type("0");
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(ReadBytes(SheetPath()), bytes.chopped(lineBreak.size()) + "+100" + lineBreak);
+    EXPECT_TRUE(QDir(DataPath("")).entryList({"num.txt.conflict-*"}).isEmpty());
+  }
 }
 
 TEST_F(WorksheetFileTest, AStartThatCannotCreateTheFileOnlySaysSo) {
